The password hash turns tests leave three promises of the class unchecked:

- With more than one turn to give, a client that already has a hash running should wait behind a client that has none, even one that came later and used more CPU time lately.
- A hash run inside a write transaction should still be charged to its client, so that the client goes later the next time it waits.
- The count of turns taken while holding the writer should cover exactly those hashes, and the end of such a hash should let no waiting one through while the held turn is in use.

Please cover these, so that a regression in fairness shows up.

The class promises an order for the hashes that wait: the server's own work first, then the client with the fewest hashes running, and among those the client that used the least CPU time lately. The middle rule only matters when a client can hold one turn while another turn comes free. The test of the server's own hashes and the writer builds `PasswordHashTurns turns(1)`, and with a single turn no waiting client can have a turn of its own left running once that turn is handed on. I therefore need a case with two turns, in which one of them stays held while the other is given back.

The writer side is thin as well. The existing test takes a turn under `WriteTransactionThread`, joins the `writer` thread and later compares `order` with `{"server", "client"}`. It never looks at `takenHoldingWriter()`, nor at what the queue looks like just after the writer's hash ends. A counter that went up on every `take` would reach 4 there, for the held turn, the client, the server and the writer, and the test would still pass. With the new checks the counter must be 1, both right after the join and at the end of the test.

The other check after the join is that two hashes still wait. The writer's turn exists beside the held one, so giving it back brings the running count from 2 down to 1, and with one slot that leaves nothing free. If the end of the writer's hash handed a turn on regardless, the client or the server hash would start while the held turn is still in use. The final order could still come out right, because the server's hash would probably be the one let through first. Checking `waiting()` at that moment is what catches the mistake.

For the rule about running hashes I set every other criterion against the client that should win. "ip:10.0.0.2" first takes a turn and burns CPU time in it, so it is charged with real use. Then "ip:10.0.0.1" and "ip:10.0.0.3" take the two turns, a second hash of "ip:10.0.0.1" starts waiting, and only after that does one of "ip:10.0.0.2" join it. When the turn of "ip:10.0.0.3" goes, "ip:10.0.0.1" has the earlier arrival and probably the smaller use, since its held turn is not charged until it is given back. Only the count of running hashes puts "ip:10.0.0.2" ahead, so the expected order is "ip:10.0.0.2", then "ip:10.0.0.1". An implementation that sorted by use or by arrival alone would give the reverse.

The moment when the first turn of "ip:10.0.0.1" is given back needs care. If both held turns went at nearly the same time, both waiting hashes could run side by side and race to write into `order`. So I join the `idle` thread while that first turn is still held, and release it only afterwards. I also do not hold it until the `busy` thread has been joined. The queue supports a bound on how many items one client runs at once, and if the turns use a tight bound, the second hash might not start before the first has ended, so such a join could hang. With the order I chose, the test holds whether or not there is such a bound.

The charging test uses one turn and two clients that have both hashed before. "ip:10.0.0.1" does its CPU work inside a write transaction, and "ip:10.0.0.2" takes an ordinary turn and gives it back at once. Later both wait behind "ip:10.0.0.3", with "ip:10.0.0.1" first in line. If the writer's work is charged, "ip:10.0.0.1" carries the cost of the whole loop against a tiny cost for the other, and the order is "ip:10.0.0.2", then "ip:10.0.0.1". If the charge were lost, "ip:10.0.0.1" would have no recorded use and would probably go first. The brief turn of "ip:10.0.0.2" matters, because the queue can place a client with no finished item at a configured use, and I do not want the result to rest on that setting.

Both tests need work that really uses CPU time, because a turn is charged with the CPU time of its thread and a sleep would cost almost nothing. I considered spinning until a wall clock deadline, but on a loaded machine the thread might get little of that time. A loop of 10000000 steps over a `volatile` counter does the same amount of work whatever else runs, and the compiler may not drop it. The tests assert no duration. They only need this cost to be clearly larger than that of a turn taken and given back at once.

Both also need a thread that takes a turn for a client and notes that client in `order`. I put that in one small function that returns the `std::thread`, so that each test decides when to join it. The note is written while the turn is held. Where only one hash can proceed at a time, the sequence in `order` is therefore the sequence in which the turns were given. The lambda captures `client` by copy, because a string made from a literal at the call would be gone before the thread reads it. The turns, the mutex and the vector are captured by reference, and they live in the test until the joins.

I leave the two threads of the existing writer test as they are. They record "client" and "server" rather than the key, which reads better there because the server's key is the empty string. Rewriting them around the new function would change a working test without checking anything more. The existing order check and the check that two turns run at once inside the writer both stay.

Only what the class already promises is pinned down, so nothing outside the tests has to change. The waits go through `waitUntilWaiting`, which reports whether exactly the asked number of hashes wait, and each waiting thread is confirmed before the next one starts. That makes the arrival order certain rather than likely, which both new tests rely on. I compare the counts with unsigned literals such as `1u`, because `waiting()` and `takenHoldingWriter()` return unsigned types and a plain `int` could draw a sign comparison warning.

@@ -18,6 +18,22 @@
 bool waitUntilWaiting(PasswordHashTurns& turns, size_t n) {
   for (int i = 0; i < 30000 && turns.waiting() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return turns.waiting() == n;
+}
+
+// Takes a turn of `client` on a thread of its own, and notes the client in
+// `order` while it holds the turn.
+std::thread hashInTurn(PasswordHashTurns& turns, const std::string& client, std::mutex& mu,
+                       std::vector<std::string>& order) {
+  return std::thread([&, client] {
+    const auto turn = turns.take(client);
+    std::lock_guard lock(mu);
+    order.push_back(client);
+  });
+}
+
+// Uses CPU time, as a hash does (a sleep would cost its client nothing).
+void useCpu() {
+  for (volatile int i = 0; i < 10000000; i = i + 1) {}
 }
 
 // With one turn held, the hashes that wait get it one at a time, the
@@ -55,6 +71,33 @@
   EXPECT_EQ(turns.running(), 0);
 }
 
+// A client with a hash running waits behind one with none, though it came
+// first and the other used more CPU time lately.
+TEST(PasswordHashTurnsTest, AClientWithAHashRunningWaitsBehindOneWithNone) {
+  PasswordHashTurns turns(2);
+  std::mutex mu;
+  std::vector<std::string> order;
+  std::thread busy, idle;
+  {
+    const auto turn = turns.take("ip:10.0.0.2");
+    useCpu();
+  }
+  {
+    const auto running = turns.take("ip:10.0.0.1");
+    {
+      const auto held = turns.take("ip:10.0.0.3");
+      busy = hashInTurn(turns, "ip:10.0.0.1", mu, order);
+      ASSERT_TRUE(waitUntilWaiting(turns, 1));
+      idle = hashInTurn(turns, "ip:10.0.0.2", mu, order);
+      ASSERT_TRUE(waitUntilWaiting(turns, 2));
+    }
+    idle.join();  // while the busy client's first hash still runs
+  }
+  busy.join();
+  const std::vector<std::string> want = {"ip:10.0.0.2", "ip:10.0.0.1"};
+  EXPECT_EQ(order, want);
+}
+
 // The server's own hashes go first; a thread inside a write transaction
 // never waits for a turn (the writer would wait with it).
 TEST(PasswordHashTurnsTest, TheServersOwnGoFirstAndAWriterNeverWaits) {
@@ -76,15 +119,45 @@
       order.push_back("server");
     });
     ASSERT_TRUE(waitUntilWaiting(turns, 2));
+    EXPECT_EQ(turns.takenHoldingWriter(), 0u);
     std::thread writer([&] {
       const WriteTransactionThread inWrite;
       const auto turn = turns.take("ip:10.0.0.4");
       EXPECT_EQ(turns.running(), 2) << "taken at once beside the held one";
     });
     writer.join();
+    EXPECT_EQ(turns.takenHoldingWriter(), 1u);
+    EXPECT_EQ(turns.waiting(), 2u) << "its end frees no turn while the held one runs";
   }
   for (auto& t : threads) t.join();
   const std::vector<std::string> want = {"server", "client"};
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(turns.takenHoldingWriter(), 1u) << "the hashes that waited held no writer";
+}
+
+// A hash inside a write transaction waits for no turn, but its CPU time
+// counts for its client when that one waits later.
+TEST(PasswordHashTurnsTest, AWritersHashIsChargedToItsClient) {
+  PasswordHashTurns turns(1);
+  std::mutex mu;
+  std::vector<std::string> order;
+  std::thread heavy, light;
+  {
+    const WriteTransactionThread inWrite;
+    const auto turn = turns.take("ip:10.0.0.1");
+    useCpu();
+  }
+  { const auto brief = turns.take("ip:10.0.0.2"); }
+  {
+    const auto held = turns.take("ip:10.0.0.3");
+    heavy = hashInTurn(turns, "ip:10.0.0.1", mu, order);
+    ASSERT_TRUE(waitUntilWaiting(turns, 1));
+    light = hashInTurn(turns, "ip:10.0.0.2", mu, order);
+    ASSERT_TRUE(waitUntilWaiting(turns, 2));
+  }
+  heavy.join();
+  light.join();
+  const std::vector<std::string> want = {"ip:10.0.0.2", "ip:10.0.0.1"};
   EXPECT_EQ(order, want);
 }
 
